A decoded response still carries its id as ready-to-send JSON text, although a response is never answered and the id field is meant for requests alone. Code that looks only at the id can therefore mistake a response for something to reply to. Please leave the id empty for responses, while still refusing lines whose id is neither an integer nor a string. The rules for writing integers and strings, the id and version members of an answer, and the version itself are also spelled out more than once. State each in one place, with accepted messages, answers and argument error texts otherwise unchanged.

The problem starts in the order in which decode_message works. It looks up the id member and writes its JSON text straight into message.id.json, before it knows what kind of message the line holds. Only afterwards does it look for method, and then for result or error. By the time a line turns out to be a response, the id text is already in the Message that goes back to the caller. The comment above the response branch even admits this: the id text is left filled in, though nothing is answered.

That contradicts what the type promises. The declaration of Message describes id as belonging to requests only, and the id exists so that result_message and error_message can splice it into an answer. A response that arrives with a filled id looks answerable to any code that tests the id instead of the kind. The server probably checks the kind first, so I do not claim that it misbehaves today. Still, I would rather have the decoded value match its description than rely on every reader remembering the exception.

A concrete line shows the difference. For {"jsonrpc":"2.0","id":7,"result":null}, the present code takes the kUnsigned case, writes 7 into message.id.json, finds no method, sees that result is present and returns a kResponse whose id text is 7. With the new lines the same input still returns a kResponse, because presence of result is still all that counts, but message.id.json is empty. Nothing else about that message differs.

The simplest cure would be to clear message.id.json in the response branch. I decide against it because the field would still be filled first and emptied later, and any branch added afterwards would have to remember the same step. Instead the text goes into a local id_text, and only the method branch moves it into the message. A response then has no id because nobody gives it one, which is easier to trust than a cleanup.

The check of the id has to stay where it is, ahead of the classification. If I rendered the id only once the message was known to be a request, a response with an id of 1.5 would suddenly be accepted, since the default case that refuses it would no longer run for it. So the id is still turned into text for every line that has one, and a failure still refuses the whole line. The cost is a small string that is thrown away for a response, which the present code builds as well.

Notifications need no separate treatment. When there is no id member, id is a null pointer, the rendering is skipped and id_text stays empty. Moving that empty string into message.id.json leaves the field as it was, so the method branch can do the move unconditionally. I put a short comment there, because otherwise a reader may wonder why a notification is assigned an id at all.

While moving the rendering I notice that the same knowledge sits in describe_value. The id switch maps kUnsigned to append_uint, kInteger to append_int and kString to append_string, and describe_value makes the same three pairings for its argument errors. That is one rule about how a parsed integer or string is written, stated twice. A single helper, append_integer_or_string, can hold the pairing, and both functions can call it.

The helper returns a bool because the id needs one more thing from it. The kinds that it can write are exactly the kinds that an id may have, so a false result is the refusal that the default case expresses now. The alternative is a separate predicate for valid id kinds next to a void writer, but then the list of kinds would stand in two places again and could drift apart. In describe_value the result can be ignored, since the case labels there have already established the kind.

In describe_value the two integer cases then become one, since they open with the same words and differ only in which number field they read and which append function writes it. For the value -1 the present code takes kInteger, writes the word integer, a backtick and -1, and breaks to the shared closing backtick; the merged case does the same through the helper. A string x still comes out as the word string followed by the quoted text. The comment about the closing backtick stays true, because kUnsigned, kInteger and kFloat remain the three kinds that reach it.

The answers have the same kind of repetition. result_message and error_message each write the id key, the id text and the jsonrpc member by hand, with different punctuation around them. The keys of an answer stand in byte order: error sorts before id, and result sorts after jsonrpc, so id and jsonrpc are always adjacent. That makes the pair a natural unit, which append_id_and_version writes without a leading or trailing comma, and each builder supplies the punctuation that its own layout needs.

I considered building the whole answer as a JsonValue and handing it to write_json_value, which would give the ordering for free. It does not suit the id, though, because RequestId holds finished JSON text that must be spliced in without escaping. Parsing that text again just to write it out would be wasted work. Keeping the direct string building and sharing only the common members is the smaller step. For an id text of 1, result_message still begins with {"id":1,"jsonrpc":"2.0","result": and then the value.

The version gets the same treatment. At present the literal 2.0 appears in the check of incoming lines and again in both answer builders. A constant, kJsonRpcVersion, lets the check and the writer refer to the same text. Writing it through json::append_string adds the quotes and, as the version has no character that needs escaping, yields the same bytes as the literal does now. The opening comment of the file also needs adjusting, because it says that decode_message renders the id without saying who keeps it.

A test should pin the visible difference first: a response with id 7 decodes as kResponse with an empty id text, once with a result member and once with an error member. Next to that, a request with the string id a"b should keep it quoted and escaped, a notification should have no id text, and a response with a null id or an id of 1.5 should still be refused. Exact comparisons of one result answer and one error answer would guard the punctuation around the shared members. For describe_value, an unsigned integer, a negative integer and a string are enough to cover the paths that change.

@@ -1,8 +1,9 @@
 /*
  * Turns one input line into a typed message and builds the text of the answers. decode_message
  * checks the version, then the id, then tells a request, notification or response apart by the
- * members present. It renders the id back to JSON text, which result_message and error_message
- * later splice in without escaping. describe_value words a parsed value for argument errors.
+ * members present. Only a request keeps its id, rendered back to JSON text, which result_message
+ * and error_message later splice in without escaping. describe_value words a parsed value for
+ * argument errors, with integers and strings written the same way as in an id.
  */
 #include "trovex-cli/mcp/messages.h"
 
@@ -19,6 +20,37 @@
   return value != nullptr && !value->is(Kind::kNull) ? value : nullptr;
 }
 
+// The version asked of every input line and stated in every answer.
+constexpr std::string_view kJsonRpcVersion = "2.0";
+
+// Appends an integer or a string as JSON text and returns true; any other kind leaves `out`
+// untouched and returns false. An id may have exactly these kinds, so decode_message also uses
+// the result as its check of the id.
+bool append_integer_or_string(std::string& out, const StrictValue& value) {
+  switch (value.kind) {
+    case Kind::kUnsigned:
+      json::append_uint(out, value.unsigned_number);
+      return true;
+    case Kind::kInteger:
+      json::append_int(out, value.integer_number);
+      return true;
+    case Kind::kString:
+      json::append_string(out, value.text);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The two members that every answer has. They are neighbours in byte order: "error" sorts before
+// both and "result" after both. The caller writes the punctuation around them.
+void append_id_and_version(std::string& out, const RequestId& id) {
+  out += "\"id\":";
+  out += id.json;
+  out += ",\"jsonrpc\":";
+  json::append_string(out, kJsonRpcVersion);
+}
+
 }  // namespace
 
 const StrictValue* Message::params() const { return present(root.last_member("params")); }
@@ -31,35 +63,24 @@
   const StrictValue& root = message.root;
 
   const StrictValue* version = root.last_member("jsonrpc");
-  if (version == nullptr || !version->is(Kind::kString) || version->text != "2.0") return std::nullopt;
+  if (version == nullptr || !version->is(Kind::kString) || version->text != kJsonRpcVersion) return std::nullopt;
 
-  // Presence alone counts here, so "id": null is not taken for a notification: it reaches the
-  // default case and the whole line is refused, as is an id of 1.5.
+  // Presence alone counts here, so "id": null is not taken for a notification: it is no integer
+  // or string and the whole line is refused, as is an id of 1.5.
   const StrictValue* id = root.last_member("id");
-  if (id != nullptr) {
-    switch (id->kind) {
-      case Kind::kString:
-        json::append_string(message.id.json, id->text);
-        break;
-      case Kind::kUnsigned:
-        json::append_uint(message.id.json, id->unsigned_number);
-        break;
-      case Kind::kInteger:
-        json::append_int(message.id.json, id->integer_number);
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
+  std::string id_text;
+  if (id != nullptr && !append_integer_or_string(id_text, *id)) return std::nullopt;
 
   if (const StrictValue* method = root.last_member("method")) {
     if (!method->is(Kind::kString)) return std::nullopt;
     message.method = method->text;
     message.kind = id != nullptr ? MessageKind::kRequest : MessageKind::kNotification;
+    // Without an id member the text is empty, so a notification still carries no id.
+    message.id.json = std::move(id_text);
     return message;
   }
-  // Only presence is tested, so "result": null still makes a response. The id text is left filled
-  // in, though nothing is answered.
+  // Only presence is tested, so "result": null still makes a response. Its id has been checked
+  // like that of a request but is not kept, since a response is never answered.
   if (id != nullptr && (root.last_member("result") != nullptr || root.last_member("error") != nullptr)) {
     message.kind = MessageKind::kResponse;
     return message;
@@ -68,9 +89,9 @@
 }
 
 std::string result_message(const RequestId& id, const JsonValue& result) {
-  std::string out = "{\"id\":";
-  out += id.json;
-  out += ",\"jsonrpc\":\"2.0\",\"result\":";
+  std::string out = "{";
+  append_id_and_version(out, id);
+  out += ",\"result\":";
   write_json_value(out, result);
   out += '}';
   return out;
@@ -81,9 +102,9 @@
   json::append_int(out, static_cast<int>(code));
   out += ",\"message\":";
   json::append_string(out, message);
-  out += "},\"id\":";
-  out += id.json;
-  out += ",\"jsonrpc\":\"2.0\"}";
+  out += "},";
+  append_id_and_version(out, id);
+  out += '}';
   return out;
 }
 
@@ -95,12 +116,9 @@
     case Kind::kBoolean:
       return value.boolean ? "boolean `true`" : "boolean `false`";
     case Kind::kUnsigned:
-      out = "integer `";
-      json::append_uint(out, value.unsigned_number);
-      break;
     case Kind::kInteger:
       out = "integer `";
-      json::append_int(out, value.integer_number);
+      append_integer_or_string(out, value);
       break;
     // The number's source text is shown instead of a reformatted value, so 1e1 is reported as 1e1
     // and not as 10.
@@ -109,7 +127,7 @@
       break;
     case Kind::kString:
       out = "string ";
-      json::append_string(out, value.text);
+      append_integer_or_string(out, value);
       return out;
     case Kind::kArray:
       return "sequence";
